The form field tests check that refused calls return FALSE, but they barely check that the document stays as it was. After the unsupported operations only one input value and an option count are examined, and after failed option additions only the number of created options. A refused call that changed another field would pass. Have these tests confirm that refused writes, removals, additions and unsupported operations leave the names, values and options of the document's elements alone. Also cover names that exist with another kind or in another case. The view itself should not change.

The tests judge a refused call mostly by its return value. UnsupportedFieldOperationsReturnFalse runs its stubs and then looks at dom.elements[1].value and at the number of options in dom.elements[3]. The failed AddOptionElement calls are followed only by a check that dom.created still holds two entries. The refused SetInputTextValue for "nobody" has no check of the document after it at all. The return values are pinned well, but the side effects are mostly unpinned.

The option count shows the gap clearly. Suppose SetOptionSelected("country", "Peru") reversed the three options and still returned FALSE. The size is 3 before and 3 after, and the input still holds L"a", so the present checks pass. Comparing the option texts in order with their earlier state makes the same behaviour fail, because the first and last entries differ.

The failed additions have a similar hole. If such a call inserted an already created option a second time, dom.created.size() would stay at 2 and the test would pass, although dom.addedBefore would grow from {0, 0} to {0, 0, 0}. Checking addedBefore and the option texts as well as the count of created options closes that hole.

The simplest remedy is to copy dom before the refused calls and compare it afterwards. DomState is plain data, so a copy is independent of the document that keeps working on dom. The alternative is to write out more expected values at the end of each test, but that repeats the fixture's contents in several places and still covers only the fields somebody thought of. One comparison in the fixture, used by three tests, keeps the expectation short. It takes a short text saying which calls came before, because OptionsAreRemovedAndAdded uses it twice and a failure inside a shared helper would otherwise not say which group caused it.

The comparison covers name, value and options of each element, the number of created options, and the two index records addedBefore and removedIndices. It deliberately ignores hasFactory and hasWindow, since the test itself switches them off between the copy and the comparison. Element has no equality operator, so the members are compared one by one, and the element's index goes into the failure message. The element counts are asserted first, so the loop cannot index past the end of a shortened list.

The timing of each copy matters. In the input test it has to come after the successful write of "Jo\xe9", otherwise the legitimate change would count as damage. For removals I want the refused calls before the successful RemoveAllOptionElements("country"), because afterwards that select is empty and a wrong removal has nothing left to take. The existing refusal for "nobody" stays where it is. For additions the copy follows the two successful ones, so it already contains their two entries.

A name that no element carries is also the easiest refusal. A name that exists but must not match is more telling, so I want SetInputTextValue refused for "only", which a select carries, and for "USER", which differs from the input's name in case. Likewise removals should be refused for "COUNTRY" and for "user", and an addition should be refused for "user". CHtmlViewEx declares one private lookup by name and interface, which probably serves all three kinds of element, so regard for case should hold for selects as it does for inputs. If SetInputTextValue ignored the kind and wrote "x" for "only", both its result and the comparison would reveal it.

The existing expectations all stay, including the explicit checks of L"a" and of the three options, which remain readable statements of the main cases. The comment that speaks of three failed additions has to say four, since the call for "user" joins them. None of this needs a change in the view or in the fakes, and the new expectations follow from the lookup rules and from the refusals that the tests already state.

@@ -96,6 +96,22 @@
         return -2;
     }
 
+    // Compares the elements and the records of option changes with a copy of dom taken before the
+    // calls that `calls` describes. hasWindow and hasFactory are left out: the tests set them.
+    void ExpectFieldsUnchanged(const DomState& before, const char* calls) {
+        SCOPED_TRACE(calls);
+        ASSERT_EQ(dom.elements.size(), before.elements.size());
+        for (size_t i = 0; i < before.elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(dom.elements[i].name, before.elements[i].name);
+            EXPECT_EQ(dom.elements[i].value, before.elements[i].value);
+            EXPECT_EQ(dom.elements[i].options, before.elements[i].options);
+        }
+        EXPECT_EQ(dom.created.size(), before.created.size());
+        EXPECT_EQ(dom.addedBefore, before.addedBefore);
+        EXPECT_EQ(dom.removedIndices, before.removedIndices);
+    }
+
     DomState dom;
 };
 
@@ -128,12 +144,23 @@
     EXPECT_TRUE(view->SetInputTextValue("user", "Jo\xe9"));
     EXPECT_EQ(dom.elements[1].value, L"Jo\u00e9");
     EXPECT_EQ(view->GetInputTextValue("user"), "Jo\xe9");
+    // Refused writes: no such name, the name of a select, and a name in another case.
+    const DomState written = dom;
     EXPECT_FALSE(view->SetInputTextValue("nobody", "x"));
+    EXPECT_FALSE(view->SetInputTextValue("only", "x"));
+    EXPECT_FALSE(view->SetInputTextValue("USER", "x"));
+    ExpectFieldsUnchanged(written, "refused writes");
     // A missing field reads as an empty text; only the setter's result tells it from an empty one.
     EXPECT_EQ(view->GetInputTextValue("nobody"), "");
 }
 
 TEST_F(HtmlFormsTest, OptionsAreRemovedAndAdded) {
+    // These refused removals come first, while "country" still has options to lose.
+    const DomState full = dom;
+    EXPECT_FALSE(view->RemoveAllOptionElements("COUNTRY"));
+    EXPECT_FALSE(view->RemoveAllOptionElements("user"));  // an input, not a select
+    ExpectFieldsUnchanged(full, "refused removals");
+
     EXPECT_TRUE(view->RemoveAllOptionElements("country"));
     EXPECT_TRUE(dom.elements[3].options.empty());
     // The first option is removed three times, because the others move up after each removal.
@@ -163,15 +190,18 @@
     EXPECT_EQ(dom.elements[3].options, (std::vector<std::wstring>{L"Chad", L"Norway"}));
 
     // No select, no window or no factory: nothing is added.
+    const DomState added = dom;
     EXPECT_FALSE(view->AddOptionElement("nobody", "x", "x", FALSE, FALSE, 0));
+    EXPECT_FALSE(view->AddOptionElement("user", "x", "x", FALSE, FALSE, 0));  // an input
     // The factory is switched off first and the window after it, so each call meets a different
     // missing link.
     dom.hasFactory = false;
     EXPECT_FALSE(view->AddOptionElement("country", "x", "x", FALSE, FALSE, 0));
     dom.hasWindow = false;
     EXPECT_FALSE(view->AddOptionElement("country", "x", "x", FALSE, FALSE, 0));
-    // Still the two from above: none of the three failed calls created an option.
+    // Still the two from above: none of the four failed calls created an option.
     EXPECT_EQ(dom.created.size(), 2u);
+    ExpectFieldsUnchanged(added, "refused additions");
 }
 
 TEST_F(HtmlFormsTest, WithoutDocumentNothingIsFound) {
@@ -203,9 +233,12 @@
         [&] { return view->SetOptionSelected("country", "Peru"); },
         [&] { return view->SetButtonAction("user", "submit"); },
     };
+    const DomState before = dom;
     for (const auto& stub : stubs)
         EXPECT_FALSE(stub());
-    // Besides returning FALSE, the calls must leave the input's value and the three options alone.
+    // Besides returning FALSE, the calls must leave the fields alone, above all the input's value
+    // and the three options.
+    ExpectFieldsUnchanged(before, "unsupported operations");
     EXPECT_EQ(dom.elements[1].value, L"a");
     EXPECT_EQ(dom.elements[3].options.size(), 3u);
 }
